In the change-password window, an operator typing into masked boxes learns of a slip only after pressing 确定, and only from a message box. Once that box is closed, the reason is gone, and after a wrong old password the cursor is not taken to the box that needs correcting.

While typing, the window itself should say whether the two new passwords agree, without complaining about a confirmation that is merely unfinished. After a refusal, the reason should stay readable in the window until a box changes, and a wrong old password should be focused and selected for retyping. The message boxes themselves should stay as they are.

The window has three password boxes, m_old, m_new and m_new2, and at present nothing in it reacts while they are being filled in. The only connections near the end of the constructor are the two button clicks. Since makePasswordBox shows "*" for every character, the operator cannot check the text by eye either. The first information about a slip therefore comes after 确定, when ok() shows result.message.

The handling after a refusal is uneven. For NewPasswordsDiffer the window clears m_new and m_new2 and puts the focus in m_new, which leads the operator straight to the correction. Refusal::WrongPassword has no case of its own and falls into default, which shows the message and does nothing more. The focus stays wherever it was, probably on the 确定 button or in the last box typed into, although the old password is the one to fix. In both cases the reason disappears together with the message box.

I want one line of text under the boxes that serves both moments. While the operator types, it compares the two new passwords; after a refusal, it repeats the reason. One line is enough because the two uses do not compete: a refusal stays relevant until something is typed, and from then on the comparison is the more current information.

An obvious alternative is to disable 确定 until the two new passwords match. I reject that because OperatorAdmin decides whether the change is made, and the window would then be taking over part of that decision. It would also make the NewPasswordsDiffer answer unreachable from this window, and a test that clicks 确定 with two different passwords would no longer get its message. The line only informs, so every click still reaches ok() as before.

The comparison needs some care to avoid false alarms. With an empty confirmation there is nothing to say, so the line is empty. If the two texts are equal, it says 两次输入的新密码一致。 If the confirmation is a beginning of the new password, it is most likely still being typed, so the line stays empty. An unfinished confirmation that is submitted anyway is still left to OperatorAdmin, as it is now.

Trailing blanks are the awkward case. OperatorAdmin documents that they do not count in the stored digest, but whether changeOwnPassword ignores them when it compares the two new passwords still has to be checked. I therefore show nothing when the texts differ only in trailing blanks, because either statement could contradict the later answer. I could call OperatorAdmin::digest for this test, but it may refuse text that the data file cannot hold, and an error on each keystroke would be worse than no hint. Chopping the blanks locally is simple and cannot fail in that way.

Take abc123 as the new password and abd123 as a mistyped confirmation. Under the present lines the window shows nothing through all six characters, and the operator finds out only after 确定. Under the new lines the hint is empty after a and after ab, and at abd it changes to 两次输入的新密码不一致。 If the operator goes back and types abc123, the hint is empty again while the text is a beginning of the password, and it ends with the message that both agree.

Now take a wrong old password with two matching new ones. Today default shows the message, and the operator has to find the right box and empty it. With its own case, WrongPassword shows the same message, then focuses m_old and selects its text, so the next keystroke replaces it. I select rather than clear because the present behaviour keeps all three texts after this refusal, and that should remain true.

The order inside ok() matters. Clearing m_new and m_new2 emits textChanged, which recomputes the hint and empties it. If the reason were written before the clearing, it would be lost at once. I therefore write result.message.text after the switch, guarded by result.ok(), so that one statement covers all refusals, including those that go through default. On success nothing is written, since the window is closing.

The textChanged connection has to include m_old, even though the comparison does not use its text. Otherwise the complaint about a wrong old password would stay on screen while the operator is correcting it. With all three boxes connected, any change replaces the reason with the current comparison. I use plain connect here, as the 取消 button does, because the handler only compares strings and sets a label.

The class declaration stays as it is, so there is no member for the label. The constructor's lambda captures the pointer, and ok() finds the label by its object name, which fits the convention in this program that controls carry names. Sharing the name through one constant keeps the two places from drifting apart. The label keeps the height of one text line from the start, so that the buttons do not move when the first hint appears, and it wraps because the length of a reason is not fixed. The window becomes slightly taller as a result.

A test should type a confirmation step by step and check the hint at a beginning, at a mismatch and at full equality, and also check that a pair differing only in a trailing blank gives an empty hint. For WrongPassword it should check that the recorded message is still shown once, that all three texts are kept, that the text of m_old is selected, and that the hint equals the message text until a box changes. For NewPasswordsDiffer it should check that both new boxes are empty while the reason is still in the window, because that pins down the order in ok().

@@ -2,6 +2,8 @@
  * Shows the signed-in operator's name with three password boxes and hands their text to
  * OperatorAdmin, which decides whether the change is made. The answer comes back as a refusal code
  * with a message: success closes the window, any other answer leaves it open for another try.
+ * A hint line under the boxes tells, while they are filled in, whether the two new passwords agree.
+ * After a refusal it repeats the reason until the text of a box changes.
  */
 #include "shell/ggmm.h"
 #include "platform/ui/Controls.h"
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the hint line; ok() finds the label by it.
+constexpr const char* kHintName = "lblhint";
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the hint line says about the two new passwords as they stand in their boxes; empty when
+// there is nothing certain to say. It only informs: OperatorAdmin still decides.
+QString comparisonHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("两次输入的新密码一致。");
+    // A confirmation typed only part of the way is no mistake yet.
+    if (password.startsWith(confirmation))
+        return QString();
+    // Trailing blanks do not count in the stored password, so such a pair is not called different.
+    if (withoutTrailingBlanks(confirmation) == withoutTrailingBlanks(password))
+        return QString();
+    return QStringLiteral("两次输入的新密码不一致。");
+}
+
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* box = named<QLineEdit>(parent, name);
@@ -38,6 +67,11 @@
     m_old = passwordBox(this, "txtold");
     m_new = passwordBox(this, "txtnew");
     m_new2 = passwordBox(this, "txtnew2");
+    auto* hint = named<QLabel>(this, kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The height of one line is taken from the start, so the buttons stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* lblpwd = new QLabel(QStringLiteral("新密码："), this);
     lblpwd->setObjectName(QStringLiteral("lblpwd"));
     auto* lblpwd2 = new QLabel(QStringLiteral("确认新密码："), this);
@@ -50,6 +84,7 @@
     grid->addWidget(m_new, 2, 1);
     grid->addWidget(lblpwd2, 3, 0);
     grid->addWidget(m_new2, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
 
     auto* ok = named<QPushButton>(this, "cmdok", QStringLiteral("确定"));
     ok->setDefault(true);
@@ -65,6 +100,13 @@
     // The this-> is needed because the local button ok hides the method of the same name.
     on(ok, &QPushButton::clicked, [this] { this->ok(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The old password takes no part in the comparison, but a change to it must also replace the
+    // reason of the last refusal.
+    const auto updateHint = [this, hint] {
+        hint->setText(comparisonHint(m_new->text(), m_new2->text()));
+    };
+    for (QLineEdit* box : {m_old, m_new, m_new2})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
     setMinimumWidth(320);
 }
 
@@ -92,14 +134,24 @@
         break;
     case OperatorAdmin::Refusal::NewPasswordsDiffer:
         Messages::show(result.message);
-        // Only the two new passwords have to be retyped; the old one stays in its box.
+        // Only the two new passwords have to be retyped; the old one stays in its box. Clearing
+        // them empties the hint line too, so the reason is written there after the switch.
         m_new->clear();
         m_new2->clear();
         m_new->setFocus();
         break;
-    // Any other refusal keeps all three boxes as typed and shows the reason OperatorAdmin gave.
+    case OperatorAdmin::Refusal::WrongPassword:
+        Messages::show(result.message);
+        // All three boxes stay as typed; the old password is selected, so typing replaces it.
+        m_old->setFocus();
+        m_old->selectAll();
+        break;
+    // Any other refusal points to no box: the texts and the focus stay as they are.
     default:
         Messages::show(result.message);
         break;
     }
+    // The message box is gone by now; the reason stays readable until a box changes.
+    if (!result.ok())
+        findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(result.message.text);
 }
